The killed-program language test has its own polling loop for the child process beside the one in waitFor. If the child ends before confirming, it is reaped there and then signalled and awaited again, so the failure takes minutes. Wait in one place and report promptly.

The test body and waitFor both poll the child with waitpid and WNOHANG, sleep 50 ms per round and use a deadline of 240000 ms. They differ in that the test also looks for "confirmed" in the report and drops the status of a child that has ended, where waitFor returns it. The duplication causes a real problem, because the loop in the test body can reap the child itself. After its break, the code still calls kill and waitFor on a pid that no longer belongs to a child of this process.

Suppose the choosing child exits with status 1 during start-up. Today waitpid in the test body returns chooser and the loop breaks with confirmed false. waitFor then gets -1 from each waitpid call, which never equals the pid, so it runs through its whole 240000 ms before the assertion prints the log. With a single loop, the poll that reaps the child returns its status at once, and the assertion on "confirmed" fails straight away with the same log. In the normal case with SIGTERM, the loop finds "confirmed", sends SIGTERM once and returns a status for which WTERMSIG gives SIGTERM.

I let waitFor take the awaited report line and the signal, instead of extracting a polling helper with a callback. The test wants exactly one sequence, which is to wait for the line, send the signal and collect the status. Keeping it in one function means the signal only goes to a child that has not been reaped. Both parameters have defaults, so a call with just the pid waits as before. waitFor can no longer be static, because it reads the report through reportLines.

Two details need care. The signal must go out only once, so I set it to 0 after sending. The child also has a fresh 240000 ms to end after the signal today, so I restart the deadline at that point. A child that never confirms is now ended by the timeout kill instead of the signal under test, but the test fails on the missing "confirmed" either way. The checks on the confirmation, on WIFSIGNALED, on the signal number and on the first report line all remain, and they already pin down the sequence.

@@ -174,12 +174,18 @@
         QFile file(dir_.path() + QStringLiteral("/probe-%1.log").arg(QLatin1String(mode)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
     }
-    // Waits for the child's end; -1 when it does not end in time (it is killed then).
-    static int waitFor(pid_t child)
+    // Waits for the child's end; a signal given is sent to it once line stands
+    // in the report. -1 when it does not end in time (it is killed then).
+    int waitFor(pid_t child, const QString &line = {}, int signal = 0) const
     {
         QDeadlineTimer deadline(240000);
         int status = 0;
         while (!deadline.hasExpired()) {
+            if (signal != 0 && reportLines().contains(line)) {
+                kill(child, signal);
+                signal = 0;
+                deadline.setRemainingTime(240000);
+            }
             if (waitpid(child, &status, WNOHANG) == child) return status;
             QThread::msleep(50);
         }
@@ -210,16 +216,8 @@
 
         const pid_t chooser = spawnProbe("choose");
         ASSERT_GT(chooser, 0);
-        QDeadlineTimer deadline(240000);
-        while (!reportLines().contains(QStringLiteral("confirmed")) && !deadline.hasExpired()) {
-            int status = 0;
-            if (waitpid(chooser, &status, WNOHANG) == chooser) break;
-            QThread::msleep(50);
-        }
-        const bool confirmed = reportLines().contains(QStringLiteral("confirmed"));
-        kill(chooser, signal);
-        const int status = waitFor(chooser);
-        ASSERT_TRUE(confirmed) << probeLog("choose").toStdString();
+        const int status = waitFor(chooser, QStringLiteral("confirmed"), signal);
+        ASSERT_TRUE(reportLines().contains(QStringLiteral("confirmed"))) << probeLog("choose").toStdString();
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(reportLines().first(), QStringLiteral("running 1031"));
